stage_colour and has_sounds each guess how much of a movie to read. A movie whose background colour comes before its first frame but beyond the first 4096 unpacked bytes, for example after long metadata, is reported as setting no colour. A movie without sounds in its first 64 KB is read again from the start and held in memory whole. Please find the colour wherever it stands before the first frame, and look for sounds in one pass with small, steady memory use. A movie whose length field is below 8 should also be judged by its tags. Other answers must stay as they are.

Both queries work on a prefix of the movie that movie_body copies into a string. stage_colour asks for kHeadBytes, which is 4096, and has_sounds first asks for kSoundLookBytes, which is 65536, and then for everything. The walker can only see what that string holds, so the size of the prefix decides the answer for the colour and the cost for the sounds.

For the colour this gives a wrong result. Take a movie whose first body byte is 0x78. The field width is 15 bits, so the tags start at offset 13. Suppose a 4-byte attributes tag comes first, and then a metadata tag of 6000 bytes with a long length field. The metadata body starts at offset 25, and 4096 - 25 leaves 4071 bytes. Since 6000 is more than 4071, the walk returns kRanOut and stage_colour returns nullopt, although a SetBackgroundColor tag follows at offset 6025. The declared contract promises nullopt only for an unreadable file, a file that is no movie, or a movie that sets no colour, so this breaks it.

For the sounds the answer is right but expensive. When the first 65536 bytes hold neither a sound nor the movie's End, has_sounds opens the file again and asks for the whole body. With a header length of 10485768, the limit becomes 10485760, rest is allocated with 1024 bytes more than that, and a packed movie needs a second string of 10485760 bytes for its unpacked form. All this is only to look at tag codes and lengths, and the first 65536 bytes are unpacked twice.

Raising kHeadBytes would only move the point where the colour is lost, and it would make every ordinary movie cost more. Retrying with a doubled limit would give the right colour, but it would inflate the same beginning again and again and still end with the whole movie in memory. The walk itself only ever moves forward, so the natural fix is to let it pull bytes from the file as it needs them, with no limit chosen beforehand.

I therefore put the open file, the zlib stream and the current position into one struct, Movie, and give the walker a function, body_bytes, that returns a few bytes from a given offset. Whatever lies between the current position and that offset is read in pieces of at most kChunkBytes, 4096, and dropped. The walker keeps its own offset at, so the logic for nested sprites, which compares offsets with sprite_ends, does not need to change. The price is that offsets may never go back, which I state in the comment on body_bytes.

With the example above, the walk reads the metadata header, moves at to 6025, and the next request drops 4096 and then 1904 bytes. The two bytes there decode to code 9 and length 3, and the colour bytes follow at 6027. If they are 33, 66 and 99 in hex, stage_colour now returns 0x336699 instead of nullopt. The lambda still stops at End, at the first ShowFrame or at the first SetBackgroundColor, so a colour set after the first frame still does not count.

Inflating in steps needs some care. One call to inflate may stop because the input piece is used up, so inflate_next refills the input and continues while the status is Z_OK and output is still wanted. At the end of the file avail_in stays 0, inflate makes no progress and reports Z_BUF_ERROR, and the loop ends. A damaged stream or a normal end of stream stops it in the same way. In each case the output is cut to what was really produced, as the present function does, so a truncated packed movie still yields its readable beginning.

The z_stream must stay at one address, because zlib's internal state may refer back to it. Movie has an ifstream member and its own destructor, so it can be neither copied nor moved, and each query builds it in place. The destructor calls inflateEnd even for a plain movie. On a zeroed stream that call only returns an error code, so no extra flag is needed.

The bounds need the same attention. The header's length still limits the body, through size, and the test of a tag's length against the remaining size stays in the walker. Without that test a truncated file would still end the walk, but at + length could wrap around where std::size_t has 32 bits. A length of exactly 8 still gives an empty body.

A header length below 8 is the one odd input. Today length - 8 wraps to a huge value, so the first look still reads its 65536 bytes, while the second look, made when the first finds neither a sound nor the movie's End, sets the limit to 0, gets an empty body, and has_sounds then returns true whatever the rest of the movie holds. In the new code the wrapped value simply acts as no bound, so the end of the file ends the walk. stage_colour keeps working on such a file, and has_sounds now answers from its tags. That is a visible difference, but it is the consistent reading of such a header.

has_sounds must still return true when nothing could be read, because then the contents are unknown. The walker now reports that case as kUnread, apart from kRanOut, which means that the movie had bytes but stopped before its End. A movie cut off in the middle without any sound seen so far therefore still gives false, as it does today after the second look. The control calls both functions with a path and stores the results, and neither signature changes, so nothing has to change there.

There is one cost to weigh. A movie with much content before its first frame and no colour is now read as far as that first ShowFrame, where the old code gave up at 4096 bytes. That is the only way to answer the question correctly, and memory stays at a few small buffers. I also considered seeking over tag bodies in plain movies, but packed movies have to be inflated in order anyway, so I keep one way of skipping for both.

Tests should pin down the colour after a 6000-byte metadata tag, in a plain and in a packed movie, and a colour after the first ShowFrame, which must still give nullopt. For the sounds, I want a movie with its only sound tag far beyond 65536 bytes, once at the top level and once inside a sprite, and a long movie without any. A truncated packed movie, a file that is no movie, and a header length of 0 cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -12,10 +13,8 @@
 
 namespace {
 
-// The stage colour comes within the first tags: a few kilobytes of the movie are enough.
-constexpr std::size_t kHeadBytes = 4096;
-// A movie's sounds, if any, come within its first frames; a longer look reads the whole movie.
-constexpr std::size_t kSoundLookBytes = 1 << 16;
+// The most that is read from the file, or passed over in the movie, at once.
+constexpr std::size_t kChunkBytes = 4096;
 
 constexpr int kEnd = 0;
 constexpr int kShowFrame = 1;
@@ -25,59 +24,86 @@
 // SoundStreamHead2, StartSound2.
 constexpr int kSoundTags[] = {14, 15, 17, 18, 19, 45, 89};
 
-// Up to `limit` bytes of the zlib stream `packed`, as far as it goes.
-std::string inflate_head(const std::string& packed, std::size_t limit) {
-  std::string out(limit, '\0');
+// A movie's bytes after its 8-byte header (signature, version, file length), read once and in
+// order, unpacked on the way when they are zlib-packed; none when the file is no SWF movie.
+struct Movie {
+  explicit Movie(const std::string& path);
+  ~Movie() { inflateEnd(&stream); }
+
+  std::ifstream file;
+  std::size_t size = 0;  // by the header's file length
+  std::size_t at = 0;    // how many have been read
+  bool packed = false;
+  std::string input = std::string(kChunkBytes, '\0');  // packed bytes from the file
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return {};
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
+};
+
+Movie::Movie(const std::string& path) : file(path, std::ios::binary) {
+  std::string head(8, '\0');
+  if (!file.read(head.data(), 8) || head.compare(1, 2, "WS") != 0) return;
+  if (head[0] != 'F' && head[0] != 'C') return;
+  packed = head[0] == 'C';
+  if (packed && inflateInit(&stream) != Z_OK) return;
+  // A length below 8 wraps around to no bound: the movie ends with its file then.
+  size = std::size_t{core::get_u32le(head, 4)} - 8;
+}
+
+// Fills `out` from the movie's zlib stream; cuts it short where the stream ends.
+void inflate_next(Movie& movie, std::string& out) {
+  z_stream& stream = movie.stream;
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  inflate(&stream, Z_SYNC_FLUSH);
+  int status = Z_OK;
+  while (status == Z_OK && stream.avail_out > 0) {
+    if (stream.avail_in == 0) {
+      movie.file.read(movie.input.data(), static_cast<std::streamsize>(movie.input.size()));
+      stream.next_in = reinterpret_cast<Bytef*>(movie.input.data());
+      stream.avail_in = static_cast<uInt>(movie.file.gcount());
+    }
+    status = inflate(&stream, Z_SYNC_FLUSH);
+  }
   out.resize(out.size() - stream.avail_out);
-  inflateEnd(&stream);
+}
+
+// Up to `count` of the movie's bytes from `offset` on, fewer where it ends; `offset` may not
+// lie before what has been read already.
+std::string body_bytes(Movie& movie, std::size_t offset, std::size_t count) {
+  while (movie.at < offset)
+    if (body_bytes(movie, movie.at, std::min(offset - movie.at, kChunkBytes)).empty()) return {};
+  std::string out(std::min(count, movie.size - movie.at), '\0');
+  if (movie.packed) {
+    inflate_next(movie, out);
+  } else {
+    movie.file.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(movie.file.gcount()));
+  }
+  movie.at += out.size();
   return out;
 }
 
-// Up to `limit` bytes of the movie after its 8-byte header (signature, version, file length),
-// unpacked when the rest is zlib-packed, all of it when `limit` is 0; "" when the file is no
-// SWF movie.
-std::string movie_body(const std::string& path, std::size_t limit) {
-  std::ifstream file(path, std::ios::binary);
-  std::string head(8, '\0');
-  if (!file.read(head.data(), 8) || head.compare(1, 2, "WS") != 0) return {};
-  if (head[0] != 'F' && head[0] != 'C') return {};
-  const std::size_t length = core::get_u32le(head, 4);
-  if (!limit || limit > length - 8) limit = length > 8 ? length - 8 : 0;
-  // Packed bytes are never many more than what they unpack to.
-  std::string rest(limit + 1024, '\0');
-  file.read(rest.data(), static_cast<std::streamsize>(rest.size()));
-  rest.resize(static_cast<std::size_t>(file.gcount()));
-  return head[0] == 'F' ? rest.substr(0, limit) : inflate_head(rest, limit);
-}
+enum class Walk { kUnread, kStopped, kEnded, kRanOut };
 
-enum class Walk { kStopped, kEnded, kRanOut };
-
-// Walks the tags of `body` up to the movie's End, sprites' own tags too when `into_sprites`,
+// Walks the tags of `movie` up to its End, sprites' own tags too when `into_sprites`,
 // handing each code and body offset and length to `visit` until it returns true.
-Walk walk_tags(const std::string& body, bool into_sprites,
+Walk walk_tags(Movie& movie, bool into_sprites,
                const std::function<bool(int, std::size_t, std::size_t)>& visit) {
   // Stage rectangle: 5 bits of field width, then four fields; frame rate and count.
-  if (body.empty()) return Walk::kRanOut;
-  const std::size_t bits = static_cast<unsigned char>(body[0]) >> 3;  // nnnnnxxx
+  const std::string first = body_bytes(movie, 0, 1);
+  if (first.empty()) return Walk::kUnread;
+  const std::size_t bits = static_cast<unsigned char>(first[0]) >> 3;  // nnnnnxxx
   std::size_t at = (5 + 4 * bits + 7) / 8 + 4;
   std::vector<std::size_t> sprite_ends;
   // Each tag: code and length in 16 bits, a long length in 32 more.
-  while (at + 2 <= body.size()) {
+  for (std::string field; (field = body_bytes(movie, at, 2)).size() == 2;) {
     while (!sprite_ends.empty() && at >= sprite_ends.back()) sprite_ends.pop_back();
-    const std::uint16_t code_and_length = core::get_u16le(body, at);
+    const std::uint16_t code_and_length = core::get_u16le(field, 0);
     const int code = code_and_length >> 6;
     std::size_t length = code_and_length & 0x3F;
     at += 2;
     if (length == 0x3F) {
-      if (at + 4 > body.size()) return Walk::kRanOut;
-      length = core::get_u32le(body, at);
+      const std::string long_length = body_bytes(movie, at, 4);
+      if (long_length.size() < 4) return Walk::kRanOut;
+      length = core::get_u32le(long_length, 0);
       at += 4;
     }
     if (visit(code, at, length)) return Walk::kStopped;
@@ -87,7 +113,7 @@
       at += 4;
       continue;
     }
-    if (length > body.size() - at) return Walk::kRanOut;
+    if (length > movie.size - at) return Walk::kRanOut;
     at += length;
   }
   return Walk::kRanOut;
@@ -96,14 +122,16 @@
 }  // namespace
 
 std::optional<std::uint32_t> stage_colour(const std::string& path) {
-  const std::string body = movie_body(path, kHeadBytes);
+  Movie movie(path);
   std::optional<std::uint32_t> colour;
   // Tags up to the first frame.
-  walk_tags(body, false, [&](int code, std::size_t at, std::size_t length) {
-    if (code == kSetBackgroundColor && length >= 3 && at + 3 <= body.size())
-      colour = std::uint32_t(static_cast<unsigned char>(body[at])) << 16 |
-               std::uint32_t(static_cast<unsigned char>(body[at + 1])) << 8 |
-               static_cast<unsigned char>(body[at + 2]);
+  walk_tags(movie, false, [&](int code, std::size_t at, std::size_t length) {
+    std::string rgb;
+    if (code == kSetBackgroundColor && length >= 3) rgb = body_bytes(movie, at, 3);
+    if (rgb.size() == 3)
+      colour = std::uint32_t(static_cast<unsigned char>(rgb[0])) << 16 |
+               std::uint32_t(static_cast<unsigned char>(rgb[1])) << 8 |
+               static_cast<unsigned char>(rgb[2]);
     return code == kEnd || code == kShowFrame || code == kSetBackgroundColor;
   });
   return colour;
@@ -115,13 +143,9 @@
     for (const int sound : kSoundTags) found = found || code == sound;
     return found;
   };
-  // The first frames first; the whole movie when they hold no sound.
-  for (const std::size_t limit : {kSoundLookBytes, std::size_t{0}}) {
-    const std::string body = movie_body(path, limit);
-    if (body.empty()) return true;  // not read: what it holds is not known
-    if (walk_tags(body, true, look) != Walk::kRanOut) return found;
-  }
-  return found;
+  Movie movie(path);
+  // Not read: what it holds is not known.
+  return walk_tags(movie, true, look) == Walk::kUnread || found;
 }
 
 }  // namespace platform::flash
